Group suspend and group revert mishandle patches laid over each other, where one patch's expected bytes are another's replacement. Both calls undo the lower patch first. This counts false mismatches and leaves the lower replacement in memory instead of the bytes that were there before either patch. The next resume then drops the lower patch. We want the group calls to undo registered patches newest first and bring them back oldest first, whatever order the registry is in. A patch already applied when it is registered should count as newest at that moment. Registry indices and removal behaviour must stay as they are.

The three group calls, guarded_patch_suspend_all, guarded_patch_resume_all and guarded_patch_revert_all, each loop over s_registry from slot 0 upward. For patches whose targets do not overlap, that direction is harmless. It matters as soon as one patch is applied over another, meaning that the expected bytes of the upper patch are the replacement of the lower one. Such a pair can only be undone cleanly from the top down, and the ascending loop does the opposite whenever the lower patch has the lower slot.

A one-byte target shows the failure. Patch A expects 0x10 and writes 0x20, and patch B expects 0x20 and writes 0x30 at the same address. Both are registered and applied in that order, so memory holds 0x30. The suspend reaches A first, finds 0x30 instead of 0x20, counts a mismatch and writes 0x10. It then reaches B, finds 0x10 instead of 0x30, counts another mismatch and writes 0x20. During the suspension the target therefore holds A's replacement, although the suspension exists to take replacements out.

The resume makes this worse. It looks at A first, and A expects 0x10 while memory holds 0x20, so A goes into the branch that clears applied and suspended. B then finds its expected 0x20 and writes 0x30. Memory looks right again, but A is now recorded as off. A later guarded_patch_revert_all skips the write for A, puts B's expected 0x20 back, and 0x10 is not restored by it. Nobody else has touched the bytes at any point, yet A has two mismatches and B has one.

Calling guarded_patch_revert_all directly on the applied pair fails in the same way as the suspend. A writes 0x10 over a mismatch, B writes 0x20 over another, and both records end up with applied at 0 while the target still holds 0x20. That is the more serious outcome, because the flags claim that both patches are gone and no later group call will look at those bytes again.

The obvious small remedy is to run the undo loops backwards over s_registry, but the registry order is not the order of application. Removal copies the last entry into the freed slot. With X, A and B registered, removing X leaves B, A, and a descending loop would again undo A before B. Patches can also be applied in a different order from the one in which they were registered. Changing removal so that it preserves order is not open to me either, because the header documents the swap and the tests check that the last entry moves into the freed slot.

So the application order needs its own record. A sequence number in GuardedPatch would be natural, but that struct is declared in the header and its storage belongs to the callers, so I leave it alone. Instead I keep a second file-local array, s_order, with the same record addresses as s_registry and the same count, sorted oldest to newest. The group calls walk s_order, while s_registry keeps serving the indexed lookup exactly as before.

One helper, move_to_end, maintains the array. It finds the record among the first s_registered entries, shifts the entries behind it down by one, and stores it last. A record that is not registered is not found and changes nothing, which is what guarded_patch_apply needs, since it can be called on an unregistered patch. Apply calls the helper only on the path that has just written the replacement, so a refused apply does not alter the order.

Registration stores the new record at the end of s_order. If the patch is off, its position is irrelevant until it is applied, and applying it moves it to the end anyway. If it is already applied, the registry has no knowledge of when that happened, so I treat it as the newest at that moment. This is right for callers that register in the order they applied. Callers that apply a stack first and then register it top down would be undone in the wrong order, and I state the rule in a comment because the record holds nothing that could tell the two cases apart.

Removal can reuse the same helper. Moving the record to the end before s_registered is decremented leaves the remaining entries in their relative order, and the vacated last slot is then cleared in both arrays. The swap in s_registry is untouched, so with X, A and B registered, removing X gives B, A there but A, B in s_order. The next suspend starts at the end of s_order, undoes B first and then A, and the target returns to 0x10.

The resume runs oldest first, because B can only find its 0x20 after A has written it. It must also refresh the order, and a case inside a suspension shows why. With A and B suspended, a caller applies A directly, which writes 0x20 and makes the order B, A. The resume passes A by and writes B over it. If the order stayed B, A, the next suspend would undo A first. So each patch that the resume writes goes to the end as well, and the order becomes A, B again.

Moving entries while walking them needs some care. I keep an index i and a separate count of entries left. When a patch is brought back, it goes to the end and the next unvisited entry slides into slot i, so i does not change. When an entry is passed over or fails its comparison, it stays in place and i advances. The count starts at s_registered and drops by one per step, so each entry is visited exactly once and an entry that has moved to the end is not examined twice.

Genuine interference must still be reported. If something overwrites the applied pair with 0x77, the suspend counts one mismatch on B, writes 0x20, and then finds A intact. If the bytes become 0x55 during a suspension, A and then B find something other than their expected bytes, so both are marked GUARDED_PATCH_EXPECTED_MISMATCH and stay off, and 0x55 is left as found. That is the same policy as today for a single patch, and it is sensible for B, whose base did not come back.

The suspend and the group revert then share the step of comparing, counting, and writing the expected bytes back, so I put it in one helper, put_back, which returns whether the replacement was intact. They differ in one detail that I preserve: the revert sets last_status to GUARDED_PATCH_OK on a match, whereas the suspend leaves last_status alone. The cost of the ordering is small. With 64 entries, a full resume shifts at most 63 pointers per patch, and the header restricts everything to the main thread, so no locking question arises.

Tests should pin the A and B pair through a full cycle: 0x10 while suspended, 0x30 after the resume, 0x10 after guarded_patch_revert_all, with mismatch_count at 0 for both. The same cycle is worth repeating after removing an earlier registration, with B registered before A but applied after it, and with A applied by hand during the suspension followed by a second suspend. The existing checks on slot positions should hold unchanged, because nothing about s_registry differs.

@@ -15,6 +15,10 @@
 // Slots 0 to s_registered - 1 are filled without gaps or repeats; the loops below rely on that and
 // test no slot for null.
 GuardedPatch *s_registry[kGuardedPatchRegistrySize];
+// The same records, filled in the same way but sorted by age, the newest at the end. A patch becomes
+// the newest when it is registered, applied or resumed. The group calls walk this array, since one
+// patch may lie over another and a removal shuffles s_registry.
+GuardedPatch *s_order[kGuardedPatchRegistrySize];
 uint32_t s_registered = 0;
 uint32_t s_suspend_depth = 0;
 
@@ -31,6 +35,28 @@
 
 // True while the replacement should be in the target; a suspended patch is applied but not active.
 bool active(const GuardedPatch *patch) { return patch->applied && !patch->suspended; }
+
+// Makes a registered patch the newest entry of s_order; the entries behind it close up and keep
+// their order. A patch that is not registered is not found, and nothing changes.
+void move_to_end(GuardedPatch *patch) {
+  uint32_t i = 0;
+  while (i < s_registered && s_order[i] != patch) i++;
+  if (i == s_registered) return;
+  for (; i + 1 < s_registered; i++) s_order[i] = s_order[i + 1];
+  s_order[i] = patch;
+}
+
+// Writes the expected bytes back for a group call and answers whether the replacement was intact.
+// Other bytes are counted as a mismatch, but they are overwritten all the same.
+bool put_back(GuardedPatch *patch) {
+  const bool intact = holds(patch, patch->replacement);
+  if (!intact) {
+    patch->mismatch_count++;
+    patch->last_status = GUARDED_PATCH_PATCH_MISMATCH;
+  }
+  write(patch, patch->expected);
+  return intact;
+}
 
 }  // namespace
 }  // namespace Kestrune
@@ -73,6 +99,8 @@
     patch->applied = 1;
     patch->suspended = 0;
     patch->apply_count++;
+    // It now lies over whatever was applied before it, so the group calls must undo it first.
+    move_to_end(patch);
   }
   patch->last_status = status;
   return status;
@@ -120,6 +148,9 @@
   for (uint32_t i = 0; i < s_registered; i++)
     if (s_registry[i] == patch) return GUARDED_PATCH_OK;
   if (s_registered >= kGuardedPatchRegistrySize) return GUARDED_PATCH_REGISTRY_FULL;
+  // When an applied patch was written is not known here, so it counts as the newest. Patches that lie
+  // over each other and are applied beforehand should be registered in the order of application.
+  s_order[s_registered] = patch;
   s_registry[s_registered++] = patch;
   return GUARDED_PATCH_OK;
 }
@@ -130,7 +161,10 @@
     // With A, B, C registered, removing A leaves C, B. Removing the last entry copies it onto
     // itself before the slot is cleared. The patch's bytes and flags are not touched.
     s_registry[i] = s_registry[s_registered - 1];
+    // s_order must stay sorted, so there the others close up instead: A, B, C becomes B, C.
+    move_to_end(patch);
     s_registry[--s_registered] = nullptr;
+    s_order[s_registered] = nullptr;
     break;
   }
   return s_registered;
@@ -140,16 +174,13 @@
   // Counted even when nothing is written: a second suspend raises the depth from 1 to 2 and
   // returns, and the first resume then only lowers it to 1.
   if (s_suspend_depth++ > 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *patch = s_registry[i];
+  // Newest first: the expected bytes of an upper patch are the replacement of the one below, which
+  // then finds its own bytes in place.
+  for (uint32_t i = s_registered; i-- > 0;) {
+    GuardedPatch *patch = s_order[i];
     if (!active(patch)) continue;
-    if (!holds(patch, patch->replacement)) {
-      patch->mismatch_count++;
-      patch->last_status = GUARDED_PATCH_PATCH_MISMATCH;
-    }
-    // Written even after a mismatch, which is counted but does not keep the patch out of the
-    // suspension.
-    write(patch, patch->expected);
+    // A mismatch does not keep the patch out of the suspension.
+    put_back(patch);
     // applied stays 1; together with this flag it tells the resume which patches to bring back.
     patch->suspended = 1;
   }
@@ -159,37 +190,41 @@
   // A resume without a suspend returns before the decrement, so the unsigned depth cannot wrap
   // below 0.
   if (s_suspend_depth == 0 || --s_suspend_depth > 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *patch = s_registry[i];
-    if (!patch->applied || !patch->suspended) continue;
-    if (holds(patch, patch->expected)) {
-      write(patch, patch->replacement);
-      patch->suspended = 0;
-      patch->last_status = GUARDED_PATCH_OK;
-    } else {
-      // The bytes changed while suspended: leave them as found and stay off.
+  // Oldest first, so that an upper patch finds the replacement it lies over. A patch brought back
+  // moves to the end of s_order and the next entry slides into slot i; any other entry stays where
+  // it is and i steps past it. Either way each entry is visited once.
+  uint32_t i = 0;
+  for (uint32_t left = s_registered; left > 0; left--) {
+    GuardedPatch *patch = s_order[i];
+    if (!patch->applied || !patch->suspended) {
+      i++;
+      continue;
+    }
+    if (!holds(patch, patch->expected)) {
+      // The bytes changed while suspended, or the patch below did not come back: leave them as
+      // found and stay off.
       patch->mismatch_count++;
       patch->last_status = GUARDED_PATCH_EXPECTED_MISMATCH;
       patch->applied = 0;
       patch->suspended = 0;
+      i++;
+      continue;
     }
+    write(patch, patch->replacement);
+    patch->suspended = 0;
+    patch->last_status = GUARDED_PATCH_OK;
+    // Needed when a patch was applied during the suspension: this one now lies over it.
+    move_to_end(patch);
   }
 }
 
 void guarded_patch_revert_all() {
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *patch = s_registry[i];
+  // Newest first, for the same reason as in the suspend.
+  for (uint32_t i = s_registered; i-- > 0;) {
+    GuardedPatch *patch = s_order[i];
     // A suspended patch needs no write, as its expected bytes went back at the suspend; clearing
     // its flags below keeps a resume from applying it again.
-    if (active(patch) && valid(patch)) {
-      if (holds(patch, patch->replacement)) {
-        patch->last_status = GUARDED_PATCH_OK;
-      } else {
-        patch->mismatch_count++;
-        patch->last_status = GUARDED_PATCH_PATCH_MISMATCH;
-      }
-      write(patch, patch->expected);
-    }
+    if (active(patch) && valid(patch) && put_back(patch)) patch->last_status = GUARDED_PATCH_OK;
     patch->applied = 0;
     patch->suspended = 0;
   }
